Some split-read tests do not exercise what they claim. The CutInTheLastLine case makes its file longer instead of cutting it. The large file for the count made ahead contains Ctrl-Z bytes, so its data ends long before its last line. The fixture also ignores a failed write, and the test of lines added between the passes never confirms that they were added. Make the cut a real one and also cover losing just the final line feed. Test the count made ahead both with and without a Ctrl-Z, and report a failed write or append.

The tests here mostly compare one load with another: the same file in one part and in several. That is the right question, but it has a weak side. If the file is not what the test believes it to be, both loads still agree and the test passes. So I look at whether each file really holds what its case is about, and I find several places where it does not or where nobody would notice.

The clearest one is CutInTheLastLine. The file in that test is "1 2\n3 4\n5 6\n7 8\n# end\n9 10\n". The first four lines take 16 bytes, the comment line takes 6 and the last line takes 5, which makes 27. The case calls truncate with 31. POSIX truncate does not refuse a length beyond the end; it extends the file with NUL bytes. The "cut" therefore appends four NULs and leaves "9 10\n" whole.

The reader ends the examined text of a line at a NUL, so those four bytes read as one more empty line, which is not a data line. The second pass still finds its five data lines with the values it would have found anyway. The case therefore gives the outcome of an untouched file, and a wrong handling of a shortened last line in the last part would go unseen.

With a length of 25 the file ends in "9 1". It still has five data lines, but the second value of the last one is now 1 instead of 10. That is the interesting situation: the line count agrees with the first pass while the content does not. I also want length 26, where the last line keeps "9 10" and loses just its line feed, because the last part then ends without the byte that normally closes a line.

Correcting the number alone would leave the same trap for whoever next changes the text of the file. I put both steps of a cut into a small local lambda, cutTo, which first asserts that the new length is below the current file size and then truncates. CutShort goes through it as well, with its length of 9 unchanged. Deriving the lengths from the string size would also work, but plain numbers stay easier to compare with the text, and the assertion catches a wrong one.

For CutInTheLastLine I also compare against a load of the unchanged file and require a difference. Under the present length of 31 that check would fail, so it pins the very mistake. I do not ask the same of the other cases: a file that grows, or that loses its final line feed, can rightly give the unchanged result. The text of the file moves into one string, before, so that the reference load and the loop use the same bytes.

The second problem is in the test of the count made ahead. It joins results of RandomDataFile until it has 2 * kSplitSearchBytes bytes, which is 2 MiB. RandomDataFile puts a Ctrl-Z after a line with a chance of one in 150. A file of that size probably has thousands of lines, so a Ctrl-Z near its start is practically certain. A Ctrl-Z ends the data, and the first pass drops the parts behind it. The test thus writes a large file but compares a small table taken from its beginning.

I do not want to lose that situation, since a Ctrl-Z in a large file is worth testing with a count made ahead. So the test runs twice, once with the bytes as they are generated today and once without any Ctrl-Z. RandomDataFile gets a ctrlZ parameter that defaults to true, so its other caller keeps its files. The draw from pick(150) still happens when the parameter is false, because it stands on the left of the &&. The random sequence is therefore consumed in the same way for both kinds of file.

To prove that the second kind is read to its end, I finish both files with "\n7 8 9\n". The leading line feed closes whatever the random text left open. Load appends the table row by row, and with the default column map the last row holds column 3, so the final element of its result is the third value of the last data line. Without a Ctrl-Z that must be the bits of 9.0f. With one it must not be, since the closing line is then no longer data. I also assert that a Ctrl-Z is in the bytes exactly when it is wanted.

The third problem is in Write. It streams the bytes into a temporary ofstream and never looks at the state. If the temporary directory is full or not writable, the file is missing or short, and loads in one part and in several agree on that too. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. An EXPECT suits this better than an ASSERT, because Write returns a string and a fatal assertion needs a void function.

LinesAddedBetweenThePassesAreNotRead has a related gap. It expects the load of the growing file to equal the load of the unchanged one, and that is also what a failed append gives. Checking after the load that the file is larger than the original bytes settles it, for one part and for two, because the file is written afresh before each of those loads.

No comparison goes away, and the reader itself needs no change. The cost is a second round in the last test, which means two more sleeps of 80 ms and a few more loads of a 2 MiB file. SCOPED_TRACE names the kind of file in a failure, since the checks inside the loop are otherwise identical. The larger table is one part that runs new data through the reader, and it relies on the same equality of one and several parts that the random files in this suite already check.

@@ -28,7 +28,12 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         std::filesystem::create_directories(m_dir);
-        std::ofstream(m_dir + name, std::ios::binary | std::ios::trunc) << bytes;
+        // A missing or short file would load alike in any number of parts, so
+        // comparing loads does not show that the writing failed.
+        std::ofstream file(m_dir + name, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
         return m_dir + name;
     }
 
@@ -81,10 +86,18 @@
 
 TEST_F(SplitReadEquivalence, FileChangedBetweenThePassesGivesTheSameOutcome)
 {
-    const std::string path = m_dir + "changing.txt";
+    const std::string before = "1 2\n3 4\n5 6\n7 8\n# end\n9 10\n";
+    const std::string path = Write("changing.txt", before);
+    const auto unchanged = Load(path, 1);
+    // truncate lengthens a file, with NUL bytes, when the size is past its end.
+    auto cutTo = [&path](std::uintmax_t size) {
+        ASSERT_LT(size, std::filesystem::file_size(path));
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    };
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"CutShort", [&] { ASSERT_EQ(truncate(path.c_str(), 9), 0); }},
-        {"CutInTheLastLine", [&] { ASSERT_EQ(truncate(path.c_str(), 31), 0); }},
+        {"CutShort", [&] { cutTo(9); }},
+        {"CutInTheLastLine", [&] { cutTo(25); }},
+        {"CutBeforeTheLastLineFeed", [&] { cutTo(26); }},
         {"Deleted", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }},
         {"Grown", [&] { std::ofstream(path, std::ios::app) << "11 12\n13 14\n"; }},
         {"RewrittenInPlace", [&] { std::fstream(path, std::ios::in | std::ios::out) << "9 9\n# 9\n#5 6\n-1 -2\n"; }},
@@ -94,11 +107,13 @@
     for (const auto& [name, change] : changes) {
         std::vector<std::uint32_t> whole;
         for (unsigned parts : {1u, 2u, 3u}) {
-            Write("changing.txt", "1 2\n3 4\n5 6\n7 8\n# end\n9 10\n");
+            Write("changing.txt", before);
             const auto outcome = Load(path, parts, false, {0, 1, 2, 3}, change);
             if (parts == 1)
                 whole = outcome;
             EXPECT_TRUE(outcome == whole) << name << " in " << parts << " parts";
+            if (std::string(name) == "CutInTheLastLine")
+                EXPECT_FALSE(outcome == unchanged) << "the last value is cut from 10 to 1";
         }
     }
 }
@@ -118,6 +133,7 @@
             Write("growing.txt", bytes);
             const auto grown = Load(path, parts, false, {0, 1, 2, 3},
                                     [&] { std::ofstream(path, std::ios::app) << "8 8\n9 9\n" + bytes; });
+            EXPECT_GT(std::filesystem::file_size(path), bytes.size()) << "no lines were added";
             EXPECT_TRUE(grown == unchanged) << lines << " lines in " << parts << " parts";
         }
     }
@@ -126,8 +142,9 @@
 // Random lines of random values, separators and line ends, with the bytes
 // the line rules single out; in some files only zeros of both signs and
 // values of one sign, so that the largest or smallest value is a zero met in
-// more than one part.
-std::string RandomDataFile(std::mt19937& rng)
+// more than one part. Without `ctrlZ` the same lines come without any Ctrl-Z,
+// so that the data goes on to the last of them.
+std::string RandomDataFile(std::mt19937& rng, bool ctrlZ = true)
 {
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     static const std::vector<std::vector<std::string>> kValues{
@@ -143,7 +160,7 @@
     for (std::size_t lines = pick(60); lines > 0; --lines) {
         for (std::size_t v = pick(6); v > 0; --v)
             bytes += values[pick(values.size())] + kSeparators[pick(std::size(kSeparators))];
-        bytes += kEnds[pick(std::size(kEnds))] + std::string(pick(150) == 0 ? "\x1A" : "");
+        bytes += kEnds[pick(std::size(kEnds))] + std::string(pick(150) == 0 && ctrlZ ? "\x1A" : "");
     }
     return bytes;
 }
@@ -215,22 +232,31 @@
 
 TEST_F(SplitReadEquivalence, ACountMadeAheadGivesTheSameLoadAndIsDroppedForAChangedFile)
 {
-    std::mt19937 rng(7);
-    std::string bytes;
-    while (bytes.size() < 2 * kSplitSearchBytes)
-        bytes += RandomDataFile(rng);
-    const std::string path = Write("early.txt", bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));   // beyond the file clock's tick
-    const std::vector<std::uint32_t> counted = Load(path, 1);
-
-    StartEarlyCount(path);
-    EXPECT_TRUE(Load(path, 0) == counted);
-
-    StartEarlyCount(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    Write("early.txt", "9 9 9\n" + bytes);
-    EXPECT_TRUE(Load(path, 0) == Load(path, 1)) << "the count made before the change is not used";
-    EXPECT_FALSE(Load(path, 0) == counted);
+    // In a file of this size a Ctrl-Z comes early and leaves little data, so
+    // a file without one is read as well, to its last line.
+    for (const bool ctrlZ : {true, false}) {
+        SCOPED_TRACE(ctrlZ ? "data up to a Ctrl-Z" : "data up to the last line");
+        std::mt19937 rng(7);
+        std::string bytes;
+        while (bytes.size() < 2 * kSplitSearchBytes)
+            bytes += RandomDataFile(rng, ctrlZ);
+        bytes += "\n7 8 9\n";
+        ASSERT_EQ(bytes.find(kCtrlZ) != std::string::npos, ctrlZ);
+        const std::string path = Write("early.txt", bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));   // beyond the file clock's tick
+        const std::vector<std::uint32_t> counted = Load(path, 1);
+        // The table ends with the third value of the last data line.
+        EXPECT_EQ(counted.back() == std::bit_cast<std::uint32_t>(9.0f), !ctrlZ);
+
+        StartEarlyCount(path);
+        EXPECT_TRUE(Load(path, 0) == counted);
+
+        StartEarlyCount(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        Write("early.txt", "9 9 9\n" + bytes);
+        EXPECT_TRUE(Load(path, 0) == Load(path, 1)) << "the count made before the change is not used";
+        EXPECT_FALSE(Load(path, 0) == counted);
+    }
 }
 
 }   // namespace
